GroupedTableView says nothing when a screen gets its indices wrong. Adding a row to, looking up a row in, resetting or hiding a section that does not exist is silently ignored or answered with null or an empty list, and so is looking up a row past the end of a section. Screens often use the returned row at once, so the result is a crash with no hint of the cause. A tap delivered after its row was deleted also goes unremarked. Please have these cases leave a warning that identifies the indices and the table's parent. Results and signals should stay as they are.

The table is addressed by plain integers, and when an integer is wrong it keeps quiet. addRow and row return nullptr for an unknown section, resetSection returns an empty list, and setSectionHidden does nothing. For a known section, row relies on value(), which also gives nullptr when the row is outside the list. Each of these answers is reasonable, but none leaves a trace that the request was wrong.

That matters because of how the screens use the answers. CFGPasswordVC calls addRow(0)->setContent(m_field), and CFGAddNetworkVC calls row(1, 1)->setVisible(secured), both without looking at the pointer first. If a section is missing or shorter than expected, the failure appears as a null dereference in or below the screen's code, and the index and the real count are lost. A wrong index in setSectionHidden is even harder to notice, because the section simply stays as it was.

The queued tap is a quieter case of the same kind. The connection is queued so that a tap may rebuild the table without deleting the row inside its own mouse event. The consequence is that the row can be deleted between the tap and its delivery. Besides the table pointer, the lambda captures only integers, so it emits rowTapped with the old section and index, and a receiver cannot tell that they describe a row that is gone. I keep the emission, since suppressing it would change what receivers get, but I want the log to say that it happened.

I put the section check into one helper, checkIndex, which returns whether the index exists and warns when it does not. Four functions need the same range test, and a shared helper keeps the message uniform while each caller keeps its own return value. An assertion would be the obvious alternative, but it would stop debug builds in cases that today have a defined answer, and it would usually vanish from release builds, where the trace is also useful. The messages go through their own logging category, so they can be filtered separately from other output.

The message includes the function, the index, the count and the table's parent. The parent is there because the table's own class is the same on every screen, whereas its parent is probably the screen widget itself. If the table has no parent, QDebug prints a null QObject safely. For a missing row I write the warning directly in row, because it has to give the section as well as the row, and value() still supplies the result.

Take a section 1 that holds one row. Today row(1, 1) returns nullptr and nothing else happens. With the change it still returns nullptr, and the log says "row: no row 1 in section 1 (count 1)" followed by the parent. Likewise, addRow(2) on a table with two sections returns nullptr in both versions, but now also logs "addRow: no section 2 (count 2)" with the parent. A negative index fails the same range test, so -1 is reported too.

For the tap I capture a QPointer to the cell instead of comparing the index with the current row count. A rebuild may produce just as many rows as before, and then a count comparison would find nothing wrong although the tapped row has been deleted. The QPointer becomes null whenever that particular row is destroyed. If row 3 of section 0 is tapped and section 0 is reset before delivery, the warning names row 3 and section 0, and rowTapped(0, 3) is still emitted as it is now.

A test should install a message handler and check that each wrong index gives one warning together with the unchanged return value, and that valid calls give none. It should also tap a row, reset its section before processing events, and expect both the warning and the signal. One thing still has to be checked: ConfigurationView stores the result of row in a variable, so it may be probing for rows that legitimately do not exist. If it does so often, the warning in row could become noisy there.

@@ -6,10 +6,27 @@
  */
 #include "admin/ui/GroupedTableView.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcGroupedTable, "admin.ui.groupedtable")
+
+// Answers whether `index` is one of `count` existing items, and warns if it is not. Screens often
+// use a returned row at once, so the warning may be the last trace before a null dereference. It
+// names the table's parent because the table's own class is the same on every screen.
+bool checkIndex(const QObject *table, const char *caller, const char *item, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qCWarning(lcGroupedTable).nospace() << caller << ": no " << item << ' ' << index << " (count "
+                                        << count << ") in table of " << table->parent();
+    return false;
+}
 
 QLabel *caption(const QString &text, QWidget *parent)
 {
@@ -85,7 +102,15 @@
     const int index = int(s.cells.size());
     // Queued: a tap may rebuild the table, which must not delete the row inside its own mouse event.
     connect(
-        cell, &TableRow::tapped, this, [this, section, index] { emit rowTapped(section, index); },
+        cell, &TableRow::tapped, this,
+        [this, section, index, source = QPointer<TableRow>(cell)] {
+            // The row may have been deleted while its tap was queued; the indices are then stale.
+            if (!source)
+                qCWarning(lcGroupedTable).nospace()
+                    << "rowTapped: row " << index << " in section " << section
+                    << " was deleted before its tap arrived, in table of " << parent();
+            emit rowTapped(section, index);
+        },
         Qt::QueuedConnection);
     s.rows->addWidget(cell);
     s.cells.append(cell);
@@ -94,7 +119,7 @@
 
 TableRow *GroupedTableView::addRow(int section, bool subtitle)
 {
-    if (section < 0 || section >= m_sections.size())
+    if (!checkIndex(this, "addRow", "section", section, sectionCount()))
         return nullptr;
     return makeRow(section, subtitle);
 }
@@ -106,16 +131,21 @@
 
 TableRow *GroupedTableView::row(int section, int row) const
 {
-    if (section < 0 || section >= m_sections.size())
+    if (!checkIndex(this, "row", "section", section, sectionCount()))
         return nullptr;
+    const QList<TableRow *> &cells = m_sections[section].cells;
+    if (row < 0 || row >= cells.size())
+        qCWarning(lcGroupedTable).nospace()
+            << "row: no row " << row << " in section " << section << " (count "
+            << int(cells.size()) << ") in table of " << parent();
     // value() gives nullptr for a row outside the list, matching the answer for an unknown
     // section.
-    return m_sections[section].cells.value(row);
+    return cells.value(row);
 }
 
 QList<TableRow *> GroupedTableView::resetSection(int section, int count, bool subtitle)
 {
-    if (section < 0 || section >= m_sections.size())
+    if (!checkIndex(this, "resetSection", "section", section, sectionCount()))
         return {};
     Section &s = m_sections[section];
     qDeleteAll(s.cells);
@@ -130,6 +160,6 @@
 
 void GroupedTableView::setSectionHidden(int section, bool hidden)
 {
-    if (section >= 0 && section < m_sections.size())
+    if (checkIndex(this, "setSectionHidden", "section", section, sectionCount()))
         m_sections[section].box->setVisible(!hidden);
 }
